The panel list tests check which panels are built at one scroll offset, 1000, so a band that ignored scrolling would still pass. The band's upper edge is also checked less tightly than its lower edge. Cover several scroll offsets and a panel ending just above the band.

The rows for the band assume a viewport 600 high at offset 1000, which gives a band from 700 to 1900. Since the offset is the same throughout, these rows can't tell a band that follows the scroll position from one that is fixed at those two numbers. Following the scroll position is what the band is for: a panel must be built as the user scrolls towards it and let go once it is far behind. The edges are also uneven. At the bottom, starts of 1900 and 1901 pin the limit to one unit, but at the top the nearest rejected panel ends at 650, so a limit of 660 would pass unnoticed.

For the upper edge, one more row is enough: top 450 with height 249 ends at 699 and must not be built, while the existing row with height 250 ends at 700 and is. For scrolling I prefer a separate test to an offset column. A column would mean rewriting each existing row, and a single panel per row shows less than the whole set of ids at each position. The separate test keeps one list of three panels, at 0 to 200, 800 to 1000 and 1600 to 1800, and changes only the offset.

At offset 0 the band runs from -300 to 900, so volume and macd are expected. At offset 600 it runs from 300 to 1500, which leaves macd alone. At offset 1400 it runs from 1100 to 2300, which leaves rsi alone. A band stuck at 700 to 1900 satisfies the present rows, but at offset 0 it would give macd and rsi, so the first comparison would fail.

I keep the viewport height at 600 so that the offset is the only thing that varies. Comparing complete sets also catches a panel that stays built after it has been scrolled past, which a check for one id would miss. The offsets are written as plain constants in PanelScrollMetrics, the natural form for three fixed positions. The new expectations follow from the same reach of 300 past each end of the viewport, so the program itself needs no change.

@@ -53,6 +53,7 @@
         // Viewport 600 high at offset 1000: the band runs from 700 to 1900.
         QTest::newRow("300 to 650: above the band") << 300.0 << 350.0 << false;
         QTest::newRow("500 to 750: reaches into it") << 500.0 << 250.0 << true;
+        QTest::newRow("ends at 699") << 450.0 << 249.0 << false;
         QTest::newRow("ends at 700") << 450.0 << 250.0 << true;
         QTest::newRow("starts at 1900") << 1900.0 << 200.0 << true;
         QTest::newRow("starts at 1901") << 1901.0 << 200.0 << false;
@@ -70,6 +71,22 @@
         QVERIFY(near.contains(QStringLiteral("rsi")));
         // Before the first layout every panel is built.
         QCOMPARE(visiblePanelIds(panelSlotList, std::nullopt), (QSet<QString>{QStringLiteral("macd"), QStringLiteral("rsi")}));
+    }
+
+    // Only the offset changes here. The viewport stays 600 high, so the band runs from 300 above
+    // the offset to 900 below it. The panels lie at 0 to 200, 800 to 1000 and 1600 to 1800.
+    void scrollingMovesTheBand()
+    {
+        const QString volume = QStringLiteral("volume");
+        const QString macd = QStringLiteral("macd");
+        const QString rsi = QStringLiteral("rsi");
+        const std::vector<PanelSlot> panelSlotList{{200, volume, 0}, {200, macd, 800}, {200, rsi, 1600}};
+        // Scrolled to the top, the band ends at 900 and reaches into the second panel.
+        QCOMPARE(visiblePanelIds(panelSlotList, PanelScrollMetrics{0, 600}), (QSet<QString>{volume, macd}));
+        // From 300 to 1500: the first panel is let go and the third is not built yet.
+        QCOMPARE(visiblePanelIds(panelSlotList, PanelScrollMetrics{600, 600}), (QSet<QString>{macd}));
+        // From 1100 to 2300: the second panel is let go too.
+        QCOMPARE(visiblePanelIds(panelSlotList, PanelScrollMetrics{1400, 600}), (QSet<QString>{rsi}));
     }
 
     void backgroundIsBlackOnlyInTheDarkTheme()
